When poll() reports room on a descriptor but the write that follows fails with EAGAIN, write_all and write_waiting both ask again at once and get the same answer. write_all can keep a processor busy this way until its stall limit, and write_waiting has no limit at all. Repeated refusals of this kind should cost little processor time, while output still resumes promptly once bytes are taken. write_all must keep its stall limit. write_waiting must serve its watch meanwhile and let it interrupt the write. When asked not to wait for room, write_waiting should report NoRoom at such a refusal.

Both loops rest on the idea that poll() and write() agree. If poll() reports POLLOUT, the next write should take something, and if it cannot, poll() should block until it can. When the two disagree, nothing in either loop waits: poll() returns immediately because it sees room, write() returns EAGAIN, and the loop starts over.

The disagreement is possible on a non-blocking descriptor. Another writer can take the room between the two calls, which is usually over after one round. A device can also report a little room that is too small for the next thing it has to write, and that probably lasts until its reader moves on. O_NONBLOCK may have been set by another process sharing the terminal, so the program cannot rule this state out by its own choices.

write_all at least ends. It measures the time since the last progress and returns false with ETIMEDOUT once that reaches stallMs. Until then, a descriptor that always looks ready is written to and polled as fast as the processor allows. A write that returns 0 follows the same path, because write_all only returns early for errors other than EINTR and EAGAIN.

write_waiting is worse off, because it has no time limit by design. Its present comment names the danger of spinning, but the check beneath it covers only POLLERR and POLLHUP. With plain POLLOUT and EAGAIN it goes straight back to the top. Unless watchAlways is set, the first poll there passes no watch, and since that poll answers Ready, the later wait that would serve the watch is never reached. A Ctrl-Break noted on the watch could therefore go unseen while the loop spins.

I want a short pause after such a refusal that grows while refusals continue. A fixed pause would be a poor compromise: long enough to be cheap, it delays the common case where another writer was merely quicker, and short enough for that case, it wakes up too often in the lasting one. Starting at 1 ms and doubling to 64 ms serves both. Any byte taken puts the pause back to 1 ms, so separate refusals in a long output do not add up. The longest pause also bounds how late a retry can come once room is real again.

The doubling is the same for both writers, so it belongs in one small class beside now_ms. How the time is spent has to differ. write_waiting has a watch and can use pause_until, which serves it while time passes. write_all has no watch, and signal code also calls it, so I would rather keep it to poll() with no descriptors, clock_gettime and plain arithmetic. Moving write_all onto the shared waiting functions would be a larger change, and its safety in a handler would still have to be checked.

In write_all I must not pause at every EAGAIN. The loop writes first and polls afterwards, so the first EAGAIN normally just means that the buffer is full, and poll() should then do the waiting. Only a refusal that follows a positive answer from poll() deserves a pause. A flag holds that answer, and progress clears it. Without the clearing, a poll() that was honoured by a partial write would make the next ordinary EAGAIN look like a broken promise.

The stall limit has to hold as well. The pause is capped at the time that remains, and the elapsed time is measured again before the ETIMEDOUT check, so the timeout passed to the following poll() is never based on a stale figure. A signal may cut the pause short, which only means that the descriptor is asked a little earlier.

Take stallMs of 100 and a descriptor that always reports POLLOUT and always answers EAGAIN. Today the loop runs through as many pairs of calls as fit in 100 ms. With the pauses, and ignoring the time of the calls themselves, it waits 1, 2, 4, 8, 16 and 32 ms, which makes 63, and the next pause is cut from 64 to 37 ms. It then returns false with ETIMEDOUT, as it does now, after a handful of writes.

For write_waiting, take the four bytes "row\n" on a similar descriptor. At present it loops without end. With waitForRoom true it will pause between attempts, and a watch that asks for the end during a pause yields Interrupted with written still 0. If the descriptor starts taking bytes, the next attempt writes them and the outcome is Written. With waitForRoom false, pausing would break the promise not to wait at all, so the refusal ends the write as NoRoom, with whatever earlier pieces were taken counted in written. That is a new result a caller can notice.

Interrupted and NoRoom will each have two sources, so a small lambda that sets the end and returns the outcome keeps those exits alike, and fail can use it too. The order of the error checks matters: EINTR still goes straight back to polling, other errors still fail with their own errno, and EAGAIN together with POLLERR or POLLHUP still gives EIO before any pause, since waiting does not mend a descriptor in that state.

Tests should pin down that a non-blocking pipe that fills and is then drained still receives every byte in order through both writers, and that write_all still ends with ETIMEDOUT near its limit when nobody reads. The refusal itself needs a descriptor whose poll() and write() disagree. A pipe probably does not do that reliably, so a small substitute for the two calls may be needed. With it, a test can check that the number of writes stays small, that the watch ends the pause, and that a write asked not to wait returns NoRoom.

@@ -20,27 +20,63 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// The pause after poll() has reported room and write() has taken nothing all
+// the same. poll() may well give the same answer at once, so asking it again
+// straight away would spin. A single refusal (another writer was quicker)
+// costs only the first pause; each further one in a row doubles it, up to the
+// longest. Plain arithmetic, so that a signal handler may use it.
+class RefusalPause {
+public:
+    // How long to pause after this refusal.
+    int next_ms() {
+        const int ms = ms_;
+        ms_ = std::min(ms_ * 2, kLongestPauseMs);
+        return ms;
+    }
+
+    // The descriptor took bytes: the next refusal is a first one again.
+    void reset() { ms_ = kFirstPauseMs; }
+
+private:
+    int ms_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes, int stallMs) {
     std::int64_t lastProgress = now_ms();
+    RefusalPause refusalPause;
+    bool roomReported = false;  // by poll(), with no byte taken since
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             lastProgress = now_ms();
+            refusalPause.reset();
+            roomReported = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
+        std::int64_t waited = now_ms() - lastProgress;
+        if (roomReported && waited < stallMs) {
+            // Room was reported and nothing taken: let some time pass before
+            // asking again, but no more than the stall limit leaves.
+            const std::int64_t ms = std::min<std::int64_t>(refusalPause.next_ms(), stallMs - waited);
+            ::poll(nullptr, 0, static_cast<int>(ms));
+            waited = now_ms() - lastProgress;
+        }
         // A descriptor that takes nothing for a long while is as good as gone.
-        const std::int64_t waited = now_ms() - lastProgress;
         if (waited >= stallMs) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(stallMs - waited));
+        roomReported = ready > 0;
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
             errno = (p.revents & POLLNVAL) ? EBADF : EIO;
@@ -76,10 +112,14 @@
     struct stat st{};
     const bool readerPaced = ::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
     const std::size_t piece = readerPaced ? std::size_t{PIPE_BUF} : bytes.size();
+    RefusalPause refusalPause;
+    auto ended = [&](WriteEnd end) {
+        outcome.end = end;
+        return outcome;
+    };
     auto fail = [&](int error) {
-        outcome.end = WriteEnd::Failed;
         outcome.error = error;
-        return outcome;
+        return ended(WriteEnd::Failed);
     };
     while (outcome.written < bytes.size()) {
         // Room first. Unless the watch is to be looked at every time, a
@@ -89,14 +129,8 @@
         WaitResult room = wait_until(fd, POLLOUT, now, how.watchAlways ? how.watch : nullptr);
         if (room.how == Waited::Deadline && how.waitForRoom)
             room = wait_until(fd, POLLOUT, std::nullopt, how.watch);
-        if (room.how == Waited::Watch) {
-            outcome.end = WriteEnd::Interrupted;
-            return outcome;
-        }
-        if (room.how == Waited::Deadline) {
-            outcome.end = WriteEnd::NoRoom;
-            return outcome;
-        }
+        if (room.how == Waited::Watch) return ended(WriteEnd::Interrupted);
+        if (room.how == Waited::Deadline) return ended(WriteEnd::NoRoom);
         if (room.revents & POLLNVAL) return fail(EBADF);
         // POLLERR or POLLHUP (a pipe whose reader has gone): the write says
         // what it is, EPIPE or SIGPIPE as the caller has chosen.
@@ -104,15 +138,23 @@
         const ssize_t n = ::write(fd, bytes.data() + outcome.written, size);
         if (n > 0) {
             outcome.written += static_cast<std::size_t>(n);
+            refusalPause.reset();
             continue;
         }
         // A descriptor that takes nothing and says no more would be written
         // to for ever.
         if (n == 0) return fail(EIO);
-        if (errno != EINTR && errno != EAGAIN) return fail(errno);
-        // Another writer filled the pipe first: poll again, unless poll()
-        // keeps calling ready a descriptor that takes nothing, which would spin.
-        if (errno == EAGAIN && (room.revents & (POLLERR | POLLHUP))) return fail(EIO);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail(errno);
+        // In error and taking nothing: waiting does not mend that.
+        if (room.revents & (POLLERR | POLLHUP)) return fail(EIO);
+        // Another writer filled the pipe first, or the room reported is too
+        // little to be of use. poll() may call the descriptor ready again at
+        // once, which would spin: let some time pass, with the watch served
+        // as in any other wait.
+        if (!how.waitForRoom) return ended(WriteEnd::NoRoom);
+        const auto resume = WaitClock::now() + std::chrono::milliseconds(refusalPause.next_ms());
+        if (!pause_until(resume, how.watch)) return ended(WriteEnd::Interrupted);
     }
     return outcome;
 }
